A text that is already escaped cannot be made safe to print again, or cut for a table cell, without its backslashes being doubled, so `\x1b` turns into `\\x1b`. The header promises `shown_text` and `cut_shown` for this. Please provide both: existing escapes should come through unchanged, and a cut should not split one. The results for raw names must stay as they are.

The splitting in `shown_characters` treats its input as a raw name: as soon as it meets a backslash, it emits two. That is right for a name, because the bytes can then be read back. It is wrong for a text that has already been escaped, and `shown_name_cut` always goes through this path. The header describes two functions for such texts, `shown_text` and `cut_shown`, and this source file is the natural place for them. I still have to check that no other source file defines them, since a second definition would break the link.

Take the four-character text `\x1b`, which is the shown form of an ESC byte. Passed to `shown_name_cut` with width 48, it currently comes back as the five characters `\\x1b`, which reads as a literal backslash followed by x1b. With `cut_shown` it comes back as `\x1b`. Likewise, `shown_text` given `a\x1b` followed by a real newline byte returns `a\x1b\x0a`: the old escape is untouched and only the newline is escaped.

Merely leaving the backslash alone would be enough for `shown_text`, because it joins everything again. It would not be enough for cutting: the backslash, the x and the two digits would become four separate units, and a cut could leave `1b` behind the dots. So `shown_characters` gets an `alreadyShown` parameter, and in that mode `escape_length` decides how much belongs together: two characters for a doubled backslash, four for `\x` with two hex digits, otherwise one. The doubled backslash is recognised as a pair, so in `\\x41` the pair is one unit and `x41` is ordinary text, which is what it means. I accept lower-case digits only, because that is the form the header specifies. The parameter defaults to false, so a raw name is split as before.

The cutting itself should exist once. I turn the present body of `shown_name_cut` into `cut_characters`, which takes the units instead of the name, and let `shown_name_cut` and `cut_shown` differ only in how they split. The alternative, unescaping the text and passing it to `shown_name_cut`, would need a decoder, and it would alter a message in which a lone backslash was deliberately left as it is. Both functions also treat the width identically this way.

Tests should pin down that `shown_text` returns the output of `shown_name` unchanged, and that applying `shown_text` twice gives the same as applying it once. A text ending in a lone backslash or in `\x1` should come through unchanged, which also exercises the bounds checks in `escape_length`. For `cut_shown`, a long run of `\x1b` escapes should yield only whole escapes around the dots. One raw name containing a backslash should still have it doubled by `shown_name_cut`.

@@ -41,13 +41,26 @@
     return n;
 }
 
-// The shown form of each character of name, in order.
-std::vector<std::string> shown_characters(std::string_view name) {
+// The length of the escape that the backslash at s[i] starts, or 1 when it starts none.
+size_t escape_length(std::string_view s, size_t i) {
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (i + 1 < s.size() && s[i + 1] == '\\') return 2;
+    if (i + 3 < s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])) return 4;
+    return 1;
+}
+
+// The shown form of each character of name, in order. With alreadyShown, an escape that name
+// holds is one unit and stays as it is, and so does a backslash that starts none.
+std::vector<std::string> shown_characters(std::string_view name, bool alreadyShown = false) {
     static const char hex[] = "0123456789abcdef";
     std::vector<std::string> out;
     for (size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '\\') {
+        if (c == '\\' && alreadyShown) {
+            const size_t n = escape_length(name, i);
+            out.emplace_back(name.substr(i, n));
+            i += n;
+        } else if (c == '\\') {
             out.emplace_back("\\\\");
             ++i;
         } else if (c >= 0x20 && c < 0x7F) {
@@ -74,8 +87,15 @@
     return out;
 }
 
-std::string shown_name_cut(std::string_view name, size_t width) {
-    const std::vector<std::string> chars = shown_characters(name);
+std::string shown_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string& c : shown_characters(text, true)) out += c;
+    return out;
+}
+
+// Joins chars, with "..." in place of the middle ones when they are too wide together.
+static std::string cut_characters(const std::vector<std::string>& chars, size_t width) {
     // Columns: an escape takes its four, a UTF-8 character one.
     auto columns = [](const std::string& c) { return static_cast<unsigned char>(c[0]) < 0x80 ? c.size() : 1; };
     size_t total = 0;
@@ -100,3 +120,11 @@
     for (size_t i = last; i < chars.size(); ++i) out += chars[i];
     return out;
 }
+
+std::string shown_name_cut(std::string_view name, size_t width) {
+    return cut_characters(shown_characters(name), width);
+}
+
+std::string cut_shown(std::string_view shown, size_t width) {
+    return cut_characters(shown_characters(shown, true), width);
+}
